The registry tests can only look at values stored directly in the scratch key, yet creating a DSN writes to keys further down the tree, and may do so again for a DSN that already exists. Add coverage for two sibling keys open at once, where closing one leaves the other writable, and for recreating an existing key, so that mixed-up or lost DSN settings are noticed.

Stored is the test's independent view of the registry: it calls RegGetValueA and returns the type and bytes as text, or "missing". It always passes kScratch as the subkey, so it can only see values that sit directly in the scratch key. DSN creation works one level further down: a data source has its own key under ODBC.INI, and the list of data sources is a sibling of that key. Both are probably written in one pass, so the realistic situation is two handles alive in one Win32Registry, and that deserves a case of its own.

The helper needs to read a key other than kScratch. I give Stored a third parameter, path, which defaults to kScratch, so a two-argument call such as Stored(predefined, "Root") keeps its meaning. Reading back through QueryValue would also work, but then the class under test would confirm its own writes, whereas a direct RegGetValueA does not depend on it. The parameter stays a const char*, like name, because that is what the API takes. The paths in the new case are built from kScratch, so one RegDeleteTreeA on kScratch still removes everything, subkeys included.

The first half of the case opens a Sales key and a Data Sources key below the scratch key. It writes "pubs" as Database to the first and "x" as Sales to the second. It then closes the second key and writes Port as the string "99" to the first. That last write matters, because Win32Registry tracks the handles it gave out, and closing one must not disturb another. With the present helper, Stored(HKEY_CURRENT_USER, "Database") looks in the scratch key itself and gives "missing" for this value. With the path of the Sales key it gives "1: 112 117 98 115 0". I also check that Database and Sales are each missing from the other key, since a write that reached both keys could otherwise go unnoticed.

The second half uses a fresh Win32Registry and creates the Sales key again. CreateKey is documented to create or open, so Database must survive untouched. Port is now written with SetNumber as 1234. Its stored text has to go from "1: 57 57 0" to "4: 210 4 0 0", which pins down that the type is replaced along with the bytes. This is what a user gets when a DSN is created under a name that is already in use with different settings.

Some limits shape the values. Stored has a 16-byte buffer and reports any RegGetValueA error as "missing", so every value I write is short. I do not test the closed handle after another CreateKey, because the system may reuse its numeric value. The first registry object deliberately leaves the Sales key open when it goes out of scope, since Win32Registry closes such keys itself. All of this stays under HKEY_CURRENT_USER, as the choice of root is a separate question.

@@ -17,11 +17,12 @@
 
 constexpr const char* kScratch = "SOFTWARE\\VendaroTests";
 
-// The value `name` of the scratch key as stored: its type, then its bytes; "missing" for none.
-std::string Stored(HKEY root, const char* name) {
+// The value `name` of the key `path` (the scratch key by default) as stored: its type, then its
+// bytes; "missing" for none.
+std::string Stored(HKEY root, const char* name, const char* path = kScratch) {
     DWORD type = 0, size = 16;
     BYTE data[16] = {};
-    if (RegGetValueA(root, kScratch, name, RRF_RT_ANY, &type, data, &size) != 0) return "missing";
+    if (RegGetValueA(root, path, name, RRF_RT_ANY, &type, data, &size) != 0) return "missing";
     std::string stored = std::to_string(type) + ":";
     for (DWORD i = 0; i < size; ++i) stored += " " + std::to_string(data[i]);
     return stored;
@@ -50,6 +51,34 @@
             RegDeleteTreeA(predefined, kScratch);
         }
     }
+}
+
+TEST_CASE("keys open together are written apart, a key created again keeps its other values") {
+    const std::string source = std::string(kScratch) + "\\Sales";
+    const std::string list = std::string(kScratch) + "\\Data Sources";
+    {
+        Win32Registry registry;
+        const RegHandle source_key = registry.CreateKey(RegRoot::CurrentUser, source);
+        const RegHandle list_key = registry.CreateKey(RegRoot::CurrentUser, list);
+        CHECK(registry.SetString(source_key, "Database", "pubs"));
+        CHECK(registry.SetString(list_key, "Sales", "x"));
+        CHECK(registry.CloseKey(list_key));
+        CHECK(registry.SetString(source_key, "Port", "99"));  // the other key is still open
+    }
+    CHECK(Stored(HKEY_CURRENT_USER, "Database", source.c_str()) == "1: 112 117 98 115 0");
+    CHECK(Stored(HKEY_CURRENT_USER, "Port", source.c_str()) == "1: 57 57 0");
+    CHECK(Stored(HKEY_CURRENT_USER, "Sales", list.c_str()) == "1: 120 0");
+    CHECK(Stored(HKEY_CURRENT_USER, "Sales", source.c_str()) == "missing");
+    CHECK(Stored(HKEY_CURRENT_USER, "Database", list.c_str()) == "missing");
+    {
+        Win32Registry registry;
+        const RegHandle key = registry.CreateKey(RegRoot::CurrentUser, source);
+        CHECK(registry.SetNumber(key, "Port", 1234));  // a string before
+        CHECK(registry.CloseKey(key));
+    }
+    CHECK(Stored(HKEY_CURRENT_USER, "Database", source.c_str()) == "1: 112 117 98 115 0");
+    CHECK(Stored(HKEY_CURRENT_USER, "Port", source.c_str()) == "4: 210 4 0 0");
+    RegDeleteTreeA(HKEY_CURRENT_USER, kScratch);
 }
 
 TEST_CASE("each kind of value lands with its registry type and bytes, an unknown driver fails") {
